The event tests read an event's values only by key, although consumers can also walk an event by position. Nothing checks that positions and keys agree, that the type and text at a position are right, that a position past the end is harmless, or that key tags stay apart from the event's own tags. Nothing pins down either that an event read back from its bytes keeps its values and refuses new ones. Please cover these cases, including the integer conversion and the fatal malformed boolean when they are reached by position, without relying on any particular key order.

The event interface offers two ways to read an event. One takes a key, as event_get_value and event_get_typed_value do. The other takes a position, as event_get_value_at, event_get_type_at and event_get_typed_value_at do. A consumer that does not know an event's keys in advance needs the second way, because it has to ask for the count and then walk the positions. The tests use only the first way, so a mistake in the positional functions passes unnoticed.

The conversion of an INT key shows the gap well. The read lambda stores a text under "n", sets number to 77 and calls event_get_typed_value by key. For "3.9" the lambda returns 3, and that is all it establishes. If event_get_typed_value_at rounded instead, or never wrote its output, the lambda would still return 3.

I extend that lambda instead of writing a second conversion test. The event there has the single key "n", so its position can only be 0. A second variable, by_position, also starts at 77, is filled through event_get_typed_value_at, and is compared with number. For "3.9" both become 3. A getter that left its output alone would leave by_position at 77, and the comparison would fail. Every text that passes through read gets this comparison without being listed again.

The boolean key needs the same treatment on its fatal side. The text "yes" is stored under "b", and the typed read by key is expected to end the process with a failed FALSE assertion. The documented contract puts that rule on the positional read: anything but "1" or "0" is fatal. The read by key is described as working like the positional one, so I expect the same assertion text at position 0. The two probably share their code, since the inspectable offers a typed read only by position.

The main design question is how to name a position in a test. Writing 0 for "topic0" and 1 for "load" would be short, but the headers do not promise that positions follow the order of declaration. A test with fixed numbers would turn an accident into a requirement. I therefore look positions up with event_get_index wherever an event has more than one key.

That lookup returns a gint, with -1 for an absent key, while the positional functions take a guint. I put the conversion into a small helper, position_of, which expects the index to be at least 0 and prints the key when it is not. If a key is absent, the cast gives the largest guint. That is past the end of any event, so the calls that follow return their neutral values and the test fails with a clear message instead of crashing.

The lookup itself also needs a check, or the other cases would rest on something unproven. One test walks from 0 to event_get_key_count, reads each key with event_get_key_at, and asks event_get_index for that key again. The answer has to be the position that the loop is at. The collected names are compared with the four keys of the sample declaration in any order, which catches a missing key as well as a repeated one.

Whether a position holds a value is a separate question from whether the whole event is complete. At present the test that fills the values only asks event_is_complete before and after. I add event_has_value_at there: before filling, "topic0" has a value because the declaration fixes it, and "load" has none. Once "load" has been set to 2.5, the same question has to give TRUE. I ask this before anything is filled, because later "topic0" is also set explicitly and would no longer show the effect of the declaration.

Past the end, the contract is a neutral value and not an abort. The sample event has four keys, so the first such position is 4, and I take it from event_get_key_count instead of writing the number. The key, the value and the tag list there have to be NULL, the type 0, and the questions about a value or a tag FALSE, as does the typed read. I do not check what the typed read leaves in its output, because the header promises an untouched output only for an unknown key. A new event without keys has the count 0, and its position 0 is already past the end, so I check that too.

Tags exist on two levels, and the two are easy to mix up in an implementation. I tag "load" with "first" and "second" and the event itself with "whole". The tags at the position of "load" have to come back as "second", "first", because the list is documented to be in reverse order. Adding "first" again must not repeat it, since a key takes a tag only once. "whole" must not show up at the key, "first" must not show up on the event or at "count", and a tag for a missing key is refused with FALSE.

The event that was read back from its bytes deserves its own case, because that is what a consumer actually holds. I fill "load" with 2.5, "count" with -3 and "active" with TRUE, then serialize and deserialize the event. At each key's position the type has to be the declared one, and the texts have to be "Device", "2.500000", "-3" and "1". Type and text are checked together because a consumer is told to look at the type before it reads a typed value.

The same case pins down that a received event is closed. The header says that event_set_value returns FALSE for a key whose value never was open, and names a received event as an example. Offering 4 for "count" therefore has to return FALSE, and the text has to stay "-3". Before sending, the same kind of call on the generated event returns TRUE, so the test shows both sides of the rule.

The lists of tags are new lists of new strings, so a test that only looked at them would leak. take_strings copies the strings and frees the list, which keeps these checks to one line each. For the past-the-end position the list is NULL and there is nothing to free, so a plain comparison with nullptr is enough.

I leave the library itself alone, because every expectation follows from its headers or from what the tests already establish, such as the six decimals of a double. The types in the table are stored as guint32, the return type of event_get_type_at, so that the comparison does not mix signed and unsigned operands. The comment at the top of the file lists what the tests cover, so it has to mention keys and tags as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Events: their fields, values, stamp, bytes and print.
+// Events: their fields, keys, values, tags, stamp, bytes and print.
 
 #include "support/logcapture.hpp"
 #include "support/records.hpp"
@@ -11,8 +11,18 @@
 
 using namespace qandor::test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The order of the positions is not promised, so tests look a key's position up. An absent key
+// fails the test and gives a position past the end, which is safe to go on with.
+guint position_of(const event *record, const gchar *key)
+{
+    const gint index = event_get_index(record, key);
+    EXPECT_GE(index, 0) << key;
+    return static_cast<guint>(index);
+}
 
 // A freshly made event with nothing set must serialize to exactly this fixed sequence, so any
 // change to the event's wire layout or to its default field values breaks this test first.
@@ -69,6 +79,9 @@
     auto declaration = new_declaration();
     Owned<event> event(event_declaration_generate_event(declaration.get()));
     EXPECT_FALSE(event_is_complete(event.get()));
+    // The declaration fixes the value of "topic0" and leaves that of "load" open.
+    EXPECT_TRUE(event_has_value_at(event.get(), position_of(event.get(), "topic0")));
+    EXPECT_FALSE(event_has_value_at(event.get(), position_of(event.get(), "load")));
     gdouble load = 2.5;
     gint count = -3;
     // 7 is a nonzero gboolean other than TRUE, and the reads below give "1" and TRUE, so a bool is
@@ -83,6 +96,7 @@
     // A key the declaration does not have is refused with FALSE and is not added.
     EXPECT_FALSE(event_set_value(event.get(), "missing", "x"));
     EXPECT_TRUE(event_is_complete(event.get()));
+    EXPECT_TRUE(event_has_value_at(event.get(), position_of(event.get(), "load")));
     // A double is kept as text with six decimals, so 2.5 reads back as "2.500000".
     EXPECT_STREQ(event_get_value(event.get(), "load"), "2.500000");
     EXPECT_STREQ(event_get_value(event.get(), "active"), "1");
@@ -106,6 +120,90 @@
     EXPECT_TRUE(event_set_value(event.get(), "load", &read_load)) << "a second time";
 }
 
+// The positions run from 0 to one less than the count, and each key has exactly one of them.
+TEST(Event, EachKeyHasItsPosition)
+{
+    auto declaration = new_declaration();
+    Owned<event> event(event_declaration_generate_event(declaration.get()));
+    std::vector<std::string> keys;
+    for (guint position = 0; position < event_get_key_count(event.get()); ++position) {
+        const gchar *key = event_get_key_at(event.get(), position);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(event_get_index(event.get(), key), static_cast<gint>(position));
+        keys.emplace_back(key);
+    }
+    EXPECT_THAT(keys, UnorderedElementsAre("topic0", "load", "count", "active"));
+}
+
+TEST(Event, APositionPastTheEndHoldsNothing)
+{
+    Owned<event> empty(event_new());
+    EXPECT_EQ(event_get_key_count(empty.get()), 0u);
+    EXPECT_EQ(event_get_key_at(empty.get(), 0), nullptr);
+    auto declaration = new_declaration();
+    Owned<event> event(event_declaration_generate_event(declaration.get()));
+    const guint end = event_get_key_count(event.get());
+    gint number = 0;
+    EXPECT_EQ(event_get_key_at(event.get(), end), nullptr);
+    EXPECT_EQ(event_get_value_at(event.get(), end), nullptr);
+    EXPECT_EQ(event_get_type_at(event.get(), end), 0u);
+    EXPECT_EQ(event_get_tags_at(event.get(), end), nullptr);
+    EXPECT_FALSE(event_has_value_at(event.get(), end));
+    EXPECT_FALSE(event_has_tag_at(event.get(), end, "t"));
+    EXPECT_FALSE(event_get_typed_value_at(event.get(), end, &number));
+}
+
+// A key's tags and the event's own are kept apart, and both are listed in reverse order.
+TEST(Event, TagsOfAKeyAreNotThoseOfTheEvent)
+{
+    auto declaration = new_declaration();
+    Owned<event> event(event_declaration_generate_event(declaration.get()));
+    EXPECT_TRUE(event_add_key_tag(event.get(), "load", "first"));
+    EXPECT_TRUE(event_add_key_tag(event.get(), "load", "second"));
+    // A key takes a tag only once, so the list below has "first" a single time.
+    event_add_key_tag(event.get(), "load", "first");
+    EXPECT_FALSE(event_add_key_tag(event.get(), "missing", "first"));
+    event_add_tag(event.get(), "whole");
+    const guint load = position_of(event.get(), "load");
+    EXPECT_THAT(take_strings(event_get_tags_at(event.get(), load)), ElementsAre("second", "first"));
+    EXPECT_THAT(take_strings(event_get_tags(event.get())), ElementsAre("whole"));
+    EXPECT_TRUE(event_has_tag_at(event.get(), load, "first"));
+    EXPECT_FALSE(event_has_tag_at(event.get(), load, "whole"));
+    EXPECT_FALSE(event_has_tag_at(event.get(), position_of(event.get(), "count"), "first"));
+    EXPECT_FALSE(event_has_tag(event.get(), "first"));
+}
+
+// An event read from its bytes has the types and values that were sent, and none of them is open.
+TEST(Event, AReceivedOneKeepsItsValuesAndTakesNoOthers)
+{
+    auto declaration = new_declaration();
+    Owned<event> event(event_declaration_generate_event(declaration.get()));
+    const gdouble load = 2.5;
+    const gint count = -3;
+    const gboolean active = TRUE;
+    EXPECT_TRUE(event_set_value(event.get(), "load", &load));
+    EXPECT_TRUE(event_set_value(event.get(), "count", &count));
+    EXPECT_TRUE(event_set_value(event.get(), "active", &active));
+    Owned<GArray> bytes(event_serialize(event.get()));
+    Owned<struct event> read(event_deserialize(bytes.get()));
+    const struct {
+        const gchar *key;
+        guint32 type;
+        const gchar *value;
+    } sent[] = {{"topic0", VALUE_TYPE_STRING, "Device"},
+                {"load", VALUE_TYPE_DOUBLE, "2.500000"},
+                {"count", VALUE_TYPE_INT, "-3"},
+                {"active", VALUE_TYPE_BOOL, "1"}};
+    for (const auto &[key, type, value] : sent) {
+        const guint position = position_of(read.get(), key);
+        EXPECT_EQ(event_get_type_at(read.get(), position), type) << key;
+        EXPECT_STREQ(event_get_value_at(read.get(), position), value) << key;
+    }
+    const gint other = 4;
+    EXPECT_FALSE(event_set_value(read.get(), "count", &other));
+    EXPECT_STREQ(event_get_value(read.get(), "count"), "-3");
+}
+
 // The raw text is written straight into the inspectable rather than through event_set_value, so an
 // INT key can be given fractions, huge values and words that the typed setter would never store.
 TEST(Event, AnIntIsTruncatedTowardZeroAndClamped)
@@ -119,6 +217,10 @@
         inspectable_set_value_as_string(event_get_inspectable(event.get()), "n", text);
         gint number = 77;
         event_get_typed_value(event.get(), "n", &number);
+        // "n" is the only key, so it is at position 0, where the same conversion applies.
+        gint by_position = 77;
+        EXPECT_TRUE(event_get_typed_value_at(event.get(), 0, &by_position));
+        EXPECT_EQ(by_position, number) << text;
         return number;
     };
     // Fractions are cut toward zero for both signs: 3.9 gives 3 and -3.9 gives -3.
@@ -142,6 +244,7 @@
     inspectable_set_value_as_string(event_get_inspectable(event.get()), "b", "yes");
     gboolean value;
     EXPECT_DEATH(event_get_typed_value(event.get(), "b", &value), "assertion failed: .FALSE");
+    EXPECT_DEATH(event_get_typed_value_at(event.get(), 0, &value), "assertion failed: .FALSE");
     // A one-byte buffer whose type tag belongs to another record aborts the event reader.
     EXPECT_DEATH(event_deserialize(array_of({0xF0}).get()), "type == SERIALIZE_ID_EVENT");
     // The internal serializer aborts on a null array, unlike the public entry points, which log a
